The letterbox tests hold only for a 1920x1080 logical screen. A viewport calculation that mistook that size for a constant, or treated width and height differently, could pass them. Please cover portrait, 4:3 and square logical screens as well, and check that turning the window and screen on their sides turns the result too. Also cover points on the bars above and below, right up to the screen's edges, and a logical screen with no width or no height. On the canvas side, cover an element stretched over the whole screen and one anchored inside it. Existing checks stay as they are.

The function under test, `letterbox`, takes three inputs: the window's width, its height and the logical size. The present tests vary the first two and hold the third still. The table-driven test walks `kWindows` and calls `letterbox(c.w, c.h, kLogical)`, and the tests for bars and for empty windows pass `kLogical` too. So the `logical` parameter takes a single value, 1920x1080, and nothing shows that the result depends on it.

That is a real weakness for a calculation whose whole job is to compare two aspect ratios. Suppose `letterbox` divided by 1920 and 1080 instead of `logical.x` and `logical.y`. With the present lines the scales and corners would come out the same and the table test would still pass. The header takes the logical size as an argument, and `World` has `set_screen_size`, so another size is a legitimate input and deserves expectations of its own.

The smallest way to vary the screen is to let each `WindowCase` carry its logical size, defaulting to `kLogical`. The existing rows then keep their text and meaning, and a second table, `kOtherScreens`, holds the rows that name another screen. I keep that table separate rather than extending `kWindows`, because the canvas test also loops over `kWindows` and its expected rectangles are worked out for a 1920x1080 canvas. Portrait screens mixed into that table would go unused there, since that loop passes `kLogical` to `letterbox` for every row.

Both tables need the same checks, so the loop moves into a function template, `expect_letterboxed`, which takes a table by reference. The alternative is a second copy of the loop, and the two copies could drift apart. With a template, the checks on scale, corner, fit and round trip remain as they are and apply to both tables. The trace message gains the logical size, since 1920x1080 as a window now appears with more than one screen. I also check that the viewport keeps the logical size and window size it was given, because `on_screen` and `area` read `logical` from it.

The expected values are worked out by hand. A 1080x1920 screen in a 1920x1080 window is limited by height, so the scale is 1080 / 1920 = 0.5625 and the picture is 607.5 pixels wide. The spare width halves to 656.25, and the corner is rounded to 656. An implementation that assumed 1920x1080 would give scale 1 and corner 0 here, which the new row rejects and the old rows cannot. For a 1024x768 screen in the same window the scale is 1.40625, the picture is 1440 wide and each bar is 240.

Hand-picked rows still leave room for one axis to be treated differently from the other. A symmetry check closes much of that gap cheaply: swapping width and height in both the window and the screen should give the same scale, with `x` and `y` exchanged. I run it over `kWindows`, so every window there gets a turned counterpart without more numbers to maintain. For 1000x1000 the present expectation is a corner at (0, 219); turned, it has to be (219, 0). The scale is compared with `EXPECT_FLOAT_EQ`, while the corners are whole numbers and compare exactly.

The bar test uses a 2560x1080 window, so it only meets bars on the left and right, and its points lie well away from the boundary. I add the vertical counterpart with a 1080x1920 screen in a 1080x2400 window. The scale is 1 and the bars are 240 pixels tall, so each pixel maps to a whole logical coordinate. Pixel row 239 maps to -1 and is off the screen, while row 240 maps to 0 and is on it. Row 2160 maps to 1920, which is still on because `on_screen` uses an inclusive comparison, and row 2161 is off.

`letterbox` also returns a scale of 0 when either side of the logical size is not positive, but only the empty window is tested today. Without that guard, a zero width would mean a division by zero. Two short expectations, one for each side, pin this down next to the test for empty windows.

The canvas test places three fixed-size elements, each anchored at a point directly on the canvas. A stretched element is the other way to place something: its size comes from its parent rather than from its own numbers. `RectTransform::Stretch` is documented as covering the whole parent, so on a canvas its logical rectangle is 0, 0, 1920, 1080, and in pixels it should coincide with the scaled screen, without spilling onto the bars.

I also put a child inside that stretched panel, anchored to its lower right corner with offset (-100, 50) and size 200x100. Its pivot is at canvas x 1820 and 50 units above the bottom, so its rectangle from the top left starts at (1720, 980). This exercises the step through a parent element as well as through the canvas. Both elements join the `expected` table, so the existing loop checks them in every window with the same tolerance of 0.01.

I considered running the canvas test on a portrait canvas too, by way of `set_screen_size`. That depends on how `Canvas::rect` and `screen_rect` pick up the size, which is probably straightforward but belongs to the canvas's own tests. Here the portrait cases stay with `letterbox`, whose arithmetic I can follow from the header. The opening comment and the comment above the canvas test need rewording, because they describe only the 1920x1080 screen and only the corners and centre.

@@ -1,5 +1,5 @@
-// The letterboxed viewport: the logical 1920x1080 screen in windows of every shape, and where
-// anchored canvas elements land in window pixels.
+// The letterboxed viewport: the logical 1920x1080 screen, and logical screens of other shapes, in
+// windows of every shape, and where anchored and stretched canvas elements land in window pixels.
 #include "engine/gfx/viewport.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 struct WindowCase {
     int w, h;
     float scale, x, y;
+    Vec2 logical = kLogical;
 };
 // Same aspect, smaller; taller (bars above and below); wider (bars left and right); odd sizes.
 const WindowCase kWindows[] = {
@@ -28,11 +29,23 @@
     {1281, 721, 1281.0f / 1920, 0, 0},         // 721 - 720.5625 rounds to no bar
     {800, 1280, 800.0f / 1920, 0, 415},        // portrait: 450 tall, (1280 - 450) / 2
 };
+// Logical screens of other shapes: portrait, 4:3 and square.
+const WindowCase kOtherScreens[] = {
+    {1080, 1920, 1, 0, 0, {1080, 1920}},
+    {1920, 1080, 0.5625f, 656, 0, {1080, 1920}},  // 607.5 wide, (1920 - 607.5) / 2 = 656.25
+    {1080, 2400, 1, 0, 240, {1080, 1920}},
+    {1920, 1080, 1.40625f, 240, 0, {1024, 768}},  // 1440 wide
+    {600, 800, 0.6f, 0, 100, {1000, 1000}},
+};
 
-TEST(Letterbox, KeepsTheAspectAndCentresTheScreen) {
-    for (const WindowCase& c : kWindows) {
-        Viewport v = letterbox(c.w, c.h, kLogical);
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+template <std::size_t N>
+void expect_letterboxed(const WindowCase (&cases)[N]) {
+    for (const WindowCase& c : cases) {
+        Viewport v = letterbox(c.w, c.h, c.logical);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " for " << c.logical.x << "x" << c.logical.y);
+        EXPECT_TRUE(v.logical == c.logical);
+        EXPECT_EQ(v.pixel_width, c.w);
+        EXPECT_EQ(v.pixel_height, c.h);
         EXPECT_NEAR(v.scale, c.scale, 1e-5f);
         EXPECT_EQ(v.x, c.x);
         EXPECT_EQ(v.y, c.y);
@@ -50,6 +63,30 @@
     }
 }
 
+TEST(Letterbox, KeepsTheAspectAndCentresTheScreen) { expect_letterboxed(kWindows); }
+
+TEST(Letterbox, KeepsTheAspectOfScreensOfOtherShapes) { expect_letterboxed(kOtherScreens); }
+
+// The window and the screen both turned on their sides: the same scale, the bars turned with them.
+TEST(Letterbox, TreatsWidthAndHeightAlike) {
+    for (const WindowCase& c : kWindows) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        Viewport v = letterbox(c.w, c.h, c.logical);
+        Viewport turned = letterbox(c.h, c.w, {c.logical.y, c.logical.x});
+        EXPECT_FLOAT_EQ(turned.scale, v.scale);
+        EXPECT_EQ(turned.x, v.y);
+        EXPECT_EQ(turned.y, v.x);
+    }
+}
+
+TEST(Letterbox, BarsAboveAndBelowEndAtTheScreensEdges) {
+    Viewport v = letterbox(1080, 2400, {1080, 1920});  // unscaled, bars of 240 pixels
+    EXPECT_FALSE(v.on_screen(v.to_logical({540, 239})));
+    EXPECT_TRUE(v.on_screen(v.to_logical({540, 240})));
+    EXPECT_TRUE(v.on_screen(v.to_logical({540, 2160})));
+    EXPECT_FALSE(v.on_screen(v.to_logical({540, 2161})));
+}
+
 TEST(Letterbox, PointsOnTheBarsAreOffScreen) {
     Viewport v = letterbox(2560, 1080, kLogical);
     EXPECT_FALSE(v.on_screen(v.to_logical({100, 500})));
@@ -62,16 +99,26 @@
     EXPECT_EQ(letterbox(800, 0, kLogical).scale, 0);
 }
 
-// Elements anchored to the corners and the centre of a canvas, seen in windows of several shapes.
+TEST(Letterbox, EmptyLogicalScreenHasNoScale) {
+    EXPECT_EQ(letterbox(1920, 1080, {0, 1080}).scale, 0);
+    EXPECT_EQ(letterbox(1920, 1080, {1920, 0}).scale, 0);
+}
+
+// Elements anchored to the corners and the centre of a canvas, one stretched over all of it and one
+// anchored inside that, seen in windows of several shapes.
 TEST(Letterbox, AnchoredElementsLandInTheirCornersOfTheScaledScreen) {
     testing_support::EngineFixture f;
     RectTransform *top_right = nullptr, *bottom_left = nullptr, *centre = nullptr;
+    RectTransform *stretched = nullptr, *in_panel = nullptr;
     f.load([&](Scene& s) {
         GameObject& canvas = s.create("Canvas");
         canvas.add<Canvas>();
         top_right = &canvas.add_child("tr").add<RectTransform>(Vec2{1, 1}, Vec2{-120, -60}, Vec2{200, 100});
         bottom_left = &canvas.add_child("bl").add<RectTransform>(Vec2{0, 0}, Vec2{100, 50}, Vec2{200, 100});
         centre = &canvas.add_child("c").add<RectTransform>(Vec2{0.5f, 0.5f}, Vec2{-200, -557}, Vec2{300, 100});
+        GameObject& panel = canvas.add_child("panel");
+        stretched = &panel.add<RectTransform>(RectTransform::Stretch{});
+        in_panel = &panel.add_child("br").add<RectTransform>(Vec2{1, 0}, Vec2{-100, 50}, Vec2{200, 100});
     });
     // Logical rectangles (top-left origin, y down).
     struct Expected {
@@ -82,6 +129,8 @@
         {top_right, {1920 - 120 - 100, 60 - 50, 200, 100}},
         {bottom_left, {0, 1080 - 100, 200, 100}},
         {centre, {960 - 200 - 150, 540 + 557 - 50, 300, 100}},
+        {stretched, {0, 0, 1920, 1080}},
+        {in_panel, {1920 - 100 - 100, 1080 - 50 - 50, 200, 100}},
     };
     for (const WindowCase& c : kWindows) {
         Viewport v = letterbox(c.w, c.h, kLogical);
